When log_set_create is asked to make a new directory and then runs out of memory, it fails but leaves the empty directory behind. A retry with the same arguments then fails because the directory exists. A failed call should clean up the directory it made.

log_set_create deals with the directory first and takes its memory afterwards. When must_exist is 0 it makes the directory itself, and one that is already there counts as a failure. Next come two allocations: the copy of the pathname through stg_area_strdup and the list through array_create. If either returns nullptr, the function returns vob::ck::unexpected. At that point the new directory is on disk, but *set is unfilled, so the caller holds no record of it.

Take the directory "C:\ck\kinds" with must_exist 0, and let array_create return nullptr. Today the call frees dir and returns the unexpected error, and "C:\ck\kinds" stays. Once memory is available again, the same call fails with the status for EEXIST, which hides the real cause. With the new behaviour the first call returns the same unexpected error but removes the directory, so the second call can make it again and succeed. If must_exist is 1 and the same allocation fails, the directory belongs to the user and has to stay. I therefore derive a flag, made, from enabled and must_exist == 0, and call unix_nt_rmdir only when it is set. A disabled set never has it set, so no path that means nowhere reaches unix_nt_rmdir.

I could instead take both blocks before making the directory, and then nothing on disk would need undoing. However, free_block gives back single blocks only for the plain heap. An ordinary failure, such as a directory that already exists, would then leave unused blocks in any other area until that area goes. The checker does create a set in a database's area with must_exist 0, so I prefer to keep the order and undo the directory in the rare case.

The result of unix_nt_rmdir is ignored, because the allocation failure is what the caller needs to hear about. If something else has put a file into the directory in the meantime, the removal should simply fail and leave it there. A test needs a way to make an allocation fail. It should pin down that the directory is gone after each of the two failures with must_exist 0, that a retry succeeds, and that an existing directory survives the same failures with must_exist 1.

@@ -100,7 +100,9 @@
 tbs_status_t log_destroy(log_t *log) { return log == nullptr ? 0 : close_log(log); }
 
 // Without must_exist the directory is made here, so one that is already there is a failure. *set
-// is filled last and stays untouched on each failure.
+// is filled last and stays untouched on each failure. A directory made here is removed again when
+// the set cannot be completed: if it stayed, a second call with the same arguments would fail
+// because of it.
 tbs_status_t log_set_create(stg_area_t area, const char *directory, int must_exist,
                             log_set_t *set) {
   const bool enabled = !nowhere(directory);
@@ -113,12 +115,18 @@
       return os_status();
     }
   }
+  // From here on only memory can run out. The caller is told of that failure, so the result of
+  // removing the directory is dropped. One that was there before the call is never removed.
+  const bool made = enabled && must_exist == 0;
   char *dir = nullptr;
-  if (enabled && (dir = stg_area_strdup(area, directory)) == nullptr)
+  if (enabled && (dir = stg_area_strdup(area, directory)) == nullptr) {
+    if (made) (void)unix_nt_rmdir(directory);
     return vob::ck::unexpected(kLogSetModule, __LINE__);
+  }
   void *list = vob::ck::array_create(area, sizeof(log_t *), 1);
   if (list == nullptr) {
     free_block(area, dir);
+    if (made) (void)unix_nt_rmdir(directory);
     return vob::ck::unexpected(kLogSetModule, __LINE__);
   }
   set->area = area;
